Registering a class whose ProgID has the usual Program.Component.Version form, with a numeric version, writes just that versioned name. Clients that ask for the name without its version find nothing, so each of them has to hard-code a version and breaks when it moves on. Registration should also write the version-free ProgID, with the class's description, CLSID and a CurVer entry, and record it as VersionIndependentProgID under the CLSID key. Unregistering should remove that name too, unless it has since come to stand for another version. ProgIDs of any other form should register exactly as today.

RegisterClassKeys treats r.prog_id as one opaque string. It writes the string into the ProgID subkey of the CLSID key, then creates a key of that name under HKEY_CLASSES_ROOT holding r.description and a CLSID subkey. COM has a convention for this string, Program.Component.Version, and a second, version-free name that goes with it. The code does not derive that second name, so it is missing from the registry after an otherwise complete registration.

The cost falls on clients. A script that creates an object by ProgID should normally use the version-free name and get whichever version is installed. Today that lookup fails unless somebody adds the key by hand, and the class gives no hint under its CLSID key that such a name could exist. The convention has three pieces: VersionIndependentProgID under the CLSID key, the version-free key with its own name and CLSID, and a CurVer subkey naming the current versioned ProgID.

I derive the name from r.prog_id instead of asking for another field in ClassRegistration. A new field would need a change to the structure and to whoever fills it in, and it would let the two names disagree. The versioned ProgID already contains everything needed. Both the executable server and the in-process server register through RegisterClassKeys, so a class in either of them gains the name if its ProgID has the right form, with no change on the caller's side.

The derivation has to be strict, because a wrong guess creates a key directly under HKEY_CLASSES_ROOT. I accept a name with two periods where what follows the second one is a non-empty run of decimal digits. Looking for a non-digit after the second period also rejects a third period, so Sample.Queue.1.0 yields no version-free name. Sample.Queue and Sample.1 have one period and are left alone, as is Sample.Queue.Beta. For all of these the new function returns an empty string and no extra key is written.

Take Sample.Queue.2 as an example. At present registration creates the Sample.Queue.2 key and its CLSID subkey, plus ProgID under the CLSID key, and Sample.Queue is not touched. With the new lines, VersionFreeProgId returns Sample.Queue. The CLSID key also gets VersionIndependentProgID set to Sample.Queue, and the Sample.Queue key gets the description, the same CLSID and CurVer set to Sample.Queue.2. With plain Sample.Queue as the ProgID, the same values are written as now.

Removal needs more care than creation. A versioned ProgID belongs to one registration, so deleting its tree outright is reasonable. The version-free name is shared between versions. If Sample.Queue.1 is registered, then Sample.Queue.2, and version 1 is then unregistered, an unconditional delete would take away the name that now leads to version 2. CurVer records who holds the name, so I compare its text with r.prog_id and delete only on a match. In that sequence CurVer reads Sample.Queue.2, the comparison with Sample.Queue.1 fails, and the key stays.

The comparison does not need a general registry reader. I size the buffer for the expected text and its terminator, and RegGetValueW with RRF_RT_REG_SZ either fills it or reports an error. A longer value does not fit and therefore counts as different, and so does a missing key or a value of another type. When the value cannot be read, the name is left in place, which is the right default for a key that may belong to somebody else. An exact comparison is enough, because registration writes the text itself from the same r.prog_id.

The order of the writes matters for the undo step. When a write fails, RegisterClassKeys calls UnregisterClassKeys, which will now recognise the version-free key by its CurVer. If the description went in first and CurVer then failed, the undo would find no match and leave a half-written key behind. So CurVer is written before the description and the CLSID. The whole version-free group comes after every other write, so a failure in the CLSID key or the versioned ProgID never disturbs a name that another version holds.

Two consequences are acceptable, but worth stating. The last version to register takes the version-free name, even if its number is lower, since I do not compare versions. And if version 2 holds the name and is unregistered, the name disappears and does not fall back to version 1, which can be registered again to reclaim it. Handling either case would mean searching for sibling versions in the registry, which is much more than a registration routine should do.

The description and CLSID are now needed under two ProgID keys, so those two writes move into a small helper used for both names. That keeps the two keys identical apart from CurVer. VersionIndependentProgID needs no removal code, because it sits below the CLSID key and goes with that tree. The early UnregisterClassKeys call in RegisterClassKeys also clears the version-free key when it already names this version, so registering the same class twice starts clean.

UnregisterClassKeys now has three results to combine. It still attempts every deletion before it decides what to return, and a CLSID failure still comes first, followed by a ProgID failure. A failure to delete the version-free key is reported when the other two succeed. A key that does not exist, or that stands for another version, gives S_OK, which fits the rule that keys already gone count as removed.

A test should register a class as Sample.Queue.2 and check CurVer, the CLSID under Sample.Queue and VersionIndependentProgID, then unregister it and check that Sample.Queue is gone. A second should register versions 1 and 2 with different CLSIDs, unregister version 1 and confirm that Sample.Queue still leads to version 2. A third should register Sample.Queue.1.0 and confirm that no Sample.Queue.1 key appears. These write to the real HKEY_CLASSES_ROOT, so they probably need the same rights as any existing registration test.

@@ -22,10 +22,48 @@
                                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
 }
 
+// Whether the default value of HKCR\`path` is exactly the text `value`. One
+// that is missing, unreadable or no text is not.
+[[nodiscard]] bool HasText(const std::wstring& path, const std::wstring& value) {
+  // Room for `value` and its terminator; a longer text fails to fit and so
+  // is a different one.
+  std::wstring text(value.size() + 1, L'\0');
+  DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  const LSTATUS status =
+      RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+  return status == ERROR_SUCCESS && value == text.c_str();
+}
+
 // The key at `path` with everything below it; a key already gone is fine.
 [[nodiscard]] HRESULT DeleteTree(const std::wstring& path) {
   const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
   return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
+}
+
+// "Program.Component" of a "Program.Component.Version" ProgID whose version
+// is a number; empty for a ProgID of any other form.
+std::wstring VersionFreeProgId(const std::wstring& prog_id) {
+  const auto component = prog_id.find(L'.');
+  if (component == std::wstring::npos) return {};
+  const auto version = prog_id.find(L'.', component + 1);
+  if (version == std::wstring::npos || version + 1 == prog_id.size()) return {};
+  // A third period is no digit either, so "A.B.1.0" is turned away here.
+  if (prog_id.find_first_not_of(L"0123456789", version + 1) != std::wstring::npos) return {};
+  return prog_id.substr(0, version);
+}
+
+// What every ProgID key of the class holds: the class's name and CLSID.
+[[nodiscard]] HRESULT SetProgId(const std::wstring& prog_id, const ClassRegistration& r) {
+  const HRESULT hr = SetText(prog_id, nullptr, r.description);
+  return SUCCEEDED(hr) ? SetText(prog_id + L"\\CLSID", nullptr, GuidText(r.clsid)) : hr;
+}
+
+// Removes the version-free ProgID as long as it stands for this version; if
+// another version has taken it over since, it is that version's to remove.
+[[nodiscard]] HRESULT DeleteVersionFreeProgId(const ClassRegistration& r) {
+  const std::wstring version_free = VersionFreeProgId(r.prog_id);
+  if (version_free.empty() || !HasText(version_free + L"\\CurVer", r.prog_id)) return S_OK;
+  return DeleteTree(version_free);
 }
 
 }  // namespace
@@ -39,6 +77,7 @@
 
 HRESULT RegisterClassKeys(const ClassRegistration& r) {
   const std::wstring clsid_key = L"CLSID\\" + GuidText(r.clsid);
+  const std::wstring version_free = VersionFreeProgId(r.prog_id);
   const std::wstring path = ModulePath();
   if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
   // A fresh start, so nothing of an older registration lingers; whatever
@@ -55,12 +94,19 @@
     }
   }
   if (SUCCEEDED(hr)) hr = SetText(clsid_key + L"\\ProgID", nullptr, r.prog_id);
+  if (SUCCEEDED(hr) && !version_free.empty()) {
+    hr = SetText(clsid_key + L"\\VersionIndependentProgID", nullptr, version_free);
+  }
   if (SUCCEEDED(hr) && r.type_library != nullptr) {
     hr = SetText(clsid_key + L"\\TypeLib", nullptr, GuidText(*r.type_library));
     if (SUCCEEDED(hr)) hr = SetText(clsid_key + L"\\Version", nullptr, r.type_library_version);
   }
-  if (SUCCEEDED(hr)) hr = SetText(r.prog_id, nullptr, r.description);
-  if (SUCCEEDED(hr)) hr = SetText(r.prog_id + L"\\CLSID", nullptr, GuidText(r.clsid));
+  if (SUCCEEDED(hr)) hr = SetProgId(r.prog_id, r);
+  if (SUCCEEDED(hr) && !version_free.empty()) {
+    // CurVer goes first: the undo below knows the key as ours by it.
+    hr = SetText(version_free + L"\\CurVer", nullptr, r.prog_id);
+    if (SUCCEEDED(hr)) hr = SetProgId(version_free, r);
+  }
   // Undo what was written; the first failure is the one to report.
   if (FAILED(hr)) static_cast<void>(UnregisterClassKeys(r));
   return hr;
@@ -69,7 +115,10 @@
 HRESULT UnregisterClassKeys(const ClassRegistration& r) {
   const HRESULT class_result = DeleteTree(L"CLSID\\" + GuidText(r.clsid));
   const HRESULT prog_id_result = DeleteTree(r.prog_id);
-  return FAILED(class_result) ? class_result : prog_id_result;
+  const HRESULT version_free_result = DeleteVersionFreeProgId(r);
+  // All three are tried; the first failure is the one to report.
+  if (FAILED(class_result)) return class_result;
+  return FAILED(prog_id_result) ? prog_id_result : version_free_result;
 }
 
 namespace {
